The body colours window tests leave out several awkward inputs. In decimal mode, the only value typed into a colour field is far above a byte, so neither a small value nor the first one over the limit is tried. Cancelling the image file dialog is not tried, with or without a picture loaded. No test selects a BODY tag whose BACKGROUND names a missing file or a folder. Please cover these cases, so that a regression that loses the user's picture, colour or BACKGROUND text is caught. The window's behaviour should stay as it is.

The need here is coverage, not a fault in the window. In decimalBase the green field is cleared and given the keys 3, a, 0, b, 0, which leave "300", and leaving the field turns that into "255". That proves an upper limit exists, but says little about where it lies. A handler that accepted 256 would pass, and so would one that turned every typed number into 255.

Two more inputs settle it. With "256" typed, the field has to show "255" and the green bar has to stand at 255. With "7" typed, the bar has to stand at 7 and the body text has to contain BGCOLOR="C007C0", since red and blue are still 192, which is C0 in hex. Today neither value is typed in that test, so a wrong result for either goes unnoticed. With the new checks, a bar at 256 or a tag without the padding zero fails at once.

The order of these inputs matters. The existing "300" check needs the bar to start somewhere other than 255, because a scroll bar emits no change signal when it is set to the value it already has, and the field may depend on that signal to refresh its text. So I try 256 first, then 7, and leave the "300" case after them. The clamp then starts from 192 the first time and from 7 the second, and the existing checks keep their full meaning.

For the 7 case I check the bar and the tag, not the text in the field. The field may show it as "7" or padded to "007", and I have no firm ground for either. The tag is where the value ends up, and its two hex digits per colour already follow from the other expectations.

The file dialog is the second gap. pictureTiled loads a good picture and then a file that is no picture, but the user can also simply cancel. The prompter returns an empty path for that, and a window that treated this as a file name would drop the picture or put up an error. I script the cancel with expectCancel and the OpenFile kind, which says what is meant more clearly than an empty path. Afterwards the image file, the tile and the whole body text must be as they were. I also check that the body text still holds the full file reference before the cancel, which covers the failed load just above it.

The same cancel matters when nothing is loaded yet. imageModeWithoutPicture goes straight from choosing picture mode to OK. I put a cancelled dialog in between and expect ImageFile to be empty, after which OK still gives the warning and the document still receives kFirstUse. The prompter consumes its script in order, so the cancel has to be scripted before the warning is queued.

The third gap is a BACKGROUND that leads nowhere. The header for the tag routines says that a background is taken only when it names a regular file, and that what can't be read is kept as written. I want three rows for this: a relative name with no file behind it, a full FILE:// path with no file behind it, and a relative name that turns out to be a folder. The folder row is worth having because a plain existence check would accept it.

A fresh window with no picture would make the empty ImageFile check rather weak. So each row first opens the window on a tag naming seen.jpg, confirms that the picture is found, and presses OK. Only then does it select the broken tag. An old picture carried over from the first opening would show up in ImageFile or in the tile. That first opening also puts the run in picture mode, so OK on the second one should bring the "No image file has been selected" warning, which the row scripts. I use a JPEG because a picture type unsuited to a background would bring the GIF question into a test that isn't about it.

For the gone.jpg row, the selected tag is <BODY BACKGROUND="gone.jpg" TEXT="000080">. The body text and then the document must both contain BACKGROUND="gone.jpg" TEXT="000080" exactly. A window that dropped the reference, or wrote the earlier seen.jpg in its place, fails on that comparison. The full-path row needs the fixture's temporary folder, which does not exist when the data function runs, so its row carries a placeholder that the test fills in.

I leave one neighbouring case alone: a BACKGROUND naming a regular file that holds no picture. The window probably reports it on opening, but I have nothing to base the exact prompt on, and the scripted prompter fails a test for any prompt it doesn't expect. No new include is needed, since the prompter's types come with the fixture, and the new slot only has to be declared together with its data function.

@@ -77,6 +77,8 @@
     void gifQuestion();
     void imageModeWithoutPicture();
     void referencesInTheSelectedBody();
+    void backgroundNotFound_data();
+    void backgroundNotFound();
     void noDocument();
 };
 
@@ -163,6 +165,17 @@
     QCOMPARE(w->lblItemColor[ItemBackground]->text(), QStringLiteral("[192,192,192]"));
     QCOMPARE(w->txtColor[1]->text(), QStringLiteral("192"));
     QLineEdit *green = w->txtColor[1];
+    // 256 is the first value over a byte; 7 is within it and is taken as typed.
+    green->clear();
+    QTest::keyClicks(green, QStringLiteral("256"));
+    focusOut(green);
+    QCOMPARE(green->text(), QStringLiteral("255"));
+    QCOMPARE(w->scrColor[1]->value(), 255);
+    green->clear();
+    QTest::keyClicks(green, QStringLiteral("7"));
+    focusOut(green);
+    QCOMPARE(w->scrColor[1]->value(), 7);
+    QVERIFY(w->txtBody->toPlainText().contains(QLatin1String("BGCOLOR=\"C007C0\"")));
     green->clear();
     // The keys 3, a, 0, b, 0 go in; the letters are dropped, which leaves "300". That is over a
     // byte, and focus out clamps it to 255.
@@ -234,6 +247,15 @@
     p.f.prompter.expectOpenFile(bad).expectMessage(QStringLiteral("Problems loading file ") + bad);
     w->cmdFileLoad->click();
     QCOMPARE(w->ImageFile(), tile);
+
+    // The file dialog cancelled: the picture and the tag stay too.
+    const QString shown = w->txtBody->toPlainText();
+    QVERIFY(shown.contains(QStringLiteral(" BACKGROUND=\"FILE://") + tile + u'"'));
+    p.f.prompter.expectCancel(ScriptedPrompter::Kind::OpenFile);
+    w->cmdFileLoad->click();
+    QCOMPARE(w->ImageFile(), tile);
+    QVERIFY(w->picBackground->hasTile());
+    QCOMPARE(w->txtBody->toPlainText(), shown);
 
     // Back to colour: no picture over the colour.
     w->optMode[0]->click();
@@ -315,6 +337,10 @@
     EditorControl *e = p.edit(QString());
     frmColorSelect *w = p.openWindow();
     w->optMode[1]->click();
+    // A cancelled file dialog leaves the window without a picture.
+    p.f.prompter.expectCancel(ScriptedPrompter::Kind::OpenFile);
+    w->cmdFileLoad->click();
+    QVERIFY(w->ImageFile().isEmpty());
     p.f.prompter.expectMessage(QStringLiteral("WARNING: No image file has been selected."));
     // Picture mode with no file gets a warning only. The colour-only first-use tag is still put
     // in.
@@ -378,6 +404,49 @@
     w->close();
 }
 
+void TstColorSelect::backgroundNotFound_data()
+{
+    // "%1" stands for the full path of a missing file in the test's temporary folder.
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("no such file") << "gone.jpg";
+    QTest::newRow("no such file, full path") << "FILE://%1";
+    QTest::newRow("a folder") << "folder.jpg";
+}
+
+// A BACKGROUND that leads to no file shows no picture, not even the one of
+// the opening before, and stays in the tag as it was written.
+void TstColorSelect::backgroundNotFound()
+{
+    QFETCH(QString, reference);
+    Program p;
+    const QString picture = p.picture("seen.jpg");
+    writeBytes(p.f.tempPath(QStringLiteral("folder.jpg/inner.txt")), "x");
+    const QString page = p.f.tempPath(QStringLiteral("page.html"));
+    writeBytes(page, "x");
+    QVERIFY(OpenDocument(page));
+    EditorControl *e = ActiveEditor();
+    e->setTextAll(QStringLiteral("<BODY BACKGROUND=\"seen.jpg\">"));
+    e->setSelStartOffset(0);
+    e->setSelEndOffset(e->length());
+    frmColorSelect *w = p.openWindow();
+    QCOMPARE(w->ImageFile(), picture);
+    w->cmdOK->click();
+    QTRY_VERIFY(!frmColorSelect::Instance());
+
+    reference.replace(QStringLiteral("%1"), p.f.tempPath(QStringLiteral("gone.jpg")));
+    const QString written = QStringLiteral(" BACKGROUND=\"") + reference + QStringLiteral("\" TEXT=\"000080\"");
+    e->setTextAll(QStringLiteral("<BODY") + written + u'>');
+    e->setSelStartOffset(0);
+    e->setSelEndOffset(e->length());
+    w = p.openWindow();
+    QVERIFY(w->ImageFile().isEmpty());
+    QVERIFY(!w->picBackground->hasTile());
+    QVERIFY2(w->txtBody->toPlainText().contains(written), qPrintable(w->txtBody->toPlainText()));
+    p.f.prompter.expectMessage(QStringLiteral("WARNING: No image file has been selected."));
+    w->cmdOK->click();
+    QVERIFY2(e->TextAll().contains(written), qPrintable(e->TextAll()));
+}
+
 void TstColorSelect::noDocument()
 {
     Program p;
